The tests for how the payment library is run leave gaps in how the settings sources combine. Bad values are only tried with nothing valid beneath them, so a rejected value that wrongly resets an installed file's choice to the default would go unnoticed. Nothing covers a command line that chooses just the isolation or just the time-out, or a bad value that a later source settles. The one-year limit is only tried far beyond it. Please cover these cases, so that a mistake in one source cannot silently change what another source decided.

The isolation and the call time-out come from several sources: the installed file, the user's file, the environment variable TAVORELIX_ISOLATION and the command line. Settings.h says that each source overrides the one before it, and that when a source holds a bad value the others are still used. The second half of that promise is the part the tests barely touch. I want to pin it down without touching the program.

The clearest gap is in the bad-value test. Each case is read once, and afterwards the isolation has to be Isolation::Process and the time-out 300s. Those are also the defaults. So the checks cannot tell code that leaves earlier values alone from code that writes the default back whenever it meets something it does not like. Both give the same answer, because there is no valid earlier value that could be lost.

Take the time-out one second past a year as an input. On top of nothing, a correct reader gives Process and 300s, and a reader that resets the time-out on error gives exactly the same. If an installed file under it says "none" and 31536000, the correct reader gives Isolation::None and 31536000s, while the resetting reader gives 300s for the time-out. Only the second arrangement exposes the mistake, so every case needs it.

I could turn the loop into a nested one, with a second table of installed files and the values expected from each. That would re-indent the whole loop body for a table of two rows. A separate test with its own copy of the bad values would be worse, because the two lists would drift apart. Instead, each case does a second reading at the end of its loop body. It writes the installed file into the same folder, reads again with the same environment map, and expects one problem with the same text and the installed file's two values. The folder still belongs to that one case, so nothing leaks into the next.

The same expected pair works for all cases, whichever key is bad. A bad isolation must leave the installed "none", and the untouched time-out comes from the installed file as well. A bad time-out is the mirror image. For a bad isolation in the environment, the installed file also sits beneath it. I do not assert anything about a good key that shares a file with a bad one, since the header's promise speaks of the other sources and not of the rest of the same file.

The installed time-out is deliberately 31536000, which is the value of kMaxCallTimeoutSeconds, 86400 times 365. The present case past a year uses 99999999999, which does not even fit in a 32-bit int, so it may be refused for its size alone rather than by the limit. A new case with 31536001 sits directly above the limit, and the second reading shows that 31536000 itself is accepted. Together they catch a comparison that is off by one in either direction. I write the numbers out instead of computing them from the constant, because JSON text needs the digits anyway and a changed limit should be noticed here.

The second gap is the command line. In the layering test it chooses both values at once, Isolation::None and 0. CommandLineChoices holds an optional for each of them, and its comment says that each wins over its setting, so leaving one out has to leave that setting alone. A new test gives the user's file "none" and 12. Choosing only Isolation::Process must give Process and 12s, and choosing only 45 must give None and 45s. The chosen values differ from the file's in both readings, so neither result can come about by ignoring the command line.

The environment has a similar small hole. After TAVORELIX_ISOLATION is set to "process", the layering test checks just the isolation. The variable has no say over the time-out, so the file's 12 must still stand and no problem should be raised. I add those two checks right where that reading happens.

The last gap is the reverse order, where the bad value comes first and something later settles it. The installed file says -1 for the time-out and the user's file says 20, while the environment says "threads" and the command line chooses Isolation::None. The result should be None and 20s, yet both mistakes should still be told, since an installation with a wrong value deserves a message even when it happens to do no harm today. I expect two problems and do not check their order, because the header only promises the order in which they are found.

The bad-value test's name and comment speak of the defaults being kept, which is too narrow once a second reading keeps the installed file's values. I rename it to BadValuesAreToldAndTheValuesBelowThemKept and reword the comment to describe both readings. The only thing the rename could affect is a test filter that spells out the old name, which still has to be checked but is unlikely. The introductory comment at the top also gains a mention of what is used in place of a bad value.

All of this rests on behaviour that the headers describe, so I expect the checks to pass against the program as it is. If one fails, it points to a real difference between the program and its documentation. The existing checks all stay, including the first reading against the defaults, because falling back to Process and 300s when nothing valid lies beneath is still a case of its own.

@@ -1,5 +1,6 @@
 // How the library is run: the isolation and callTimeoutSeconds settings,
-// TAVORELIX_ISOLATION, and the command line's choices over all of them.
+// TAVORELIX_ISOLATION, the command line's choices over all of them, and what
+// is used in place of a bad value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,9 @@
     startup =
         tavo::startup::ReadStartupSettings(SourcesIn(folder, {{"TAVORELIX_ISOLATION", "process"}}));
     EXPECT_EQ(startup.isolation, Isolation::Process);
+    // The variable says nothing of the time-out, so the file's 12 still stands.
+    EXPECT_EQ(startup.callTimeout, 12s);
+    EXPECT_TRUE(startup.problems.empty());
 
     // The command line's Isolation::None beats the environment's "process". Its 0 is taken as a
     // real time-out choice rather than as unset, since it replaces the files' 12.
@@ -53,9 +57,28 @@
     EXPECT_TRUE(startup.problems.empty());
 }
 
+// The command line may choose one of the two and leave the other out. What it leaves out still
+// comes from the file.
+TEST(IsolationSettings, TheCommandLineLeavesWhatItDoesNotChooseToTheFiles) {
+    TemporaryFolder folder;
+    folder.write("config/settings.json", R"({"isolation": "none", "callTimeoutSeconds": 12})");
+    auto startup = tavo::startup::ReadStartupSettings(
+        SourcesIn(folder), tavo::startup::CommandLineChoices{{}, Isolation::Process, {}});
+    EXPECT_EQ(startup.isolation, Isolation::Process);
+    EXPECT_EQ(startup.callTimeout, 12s);
+    EXPECT_TRUE(startup.problems.empty());
+
+    startup = tavo::startup::ReadStartupSettings(
+        SourcesIn(folder), tavo::startup::CommandLineChoices{{}, {}, 45});
+    EXPECT_EQ(startup.isolation, Isolation::None);
+    EXPECT_EQ(startup.callTimeout, 45s);
+    EXPECT_TRUE(startup.problems.empty());
+}
+
 // Each case writes one bad value. Exactly one problem must be told, and both the isolation and the
-// time-out must stay at their defaults.
-TEST(IsolationSettings, BadValuesAreToldAndTheDefaultsKept) {
+// time-out must stay what they are without it: the defaults at first, then, in a second reading,
+// what an installed file says.
+TEST(IsolationSettings, BadValuesAreToldAndTheValuesBelowThemKept) {
     struct Case {
         const char* name;
         const char* file;
@@ -71,6 +94,8 @@
          ":1: the setting \"callTimeoutSeconds\" must be a whole number of seconds from 0 to"},
         {"a negative time-out", R"({"callTimeoutSeconds": -1})", nullptr, "must be a whole number"},
         {"a fractional time-out", R"({"callTimeoutSeconds": 2.5})", nullptr,
+         "must be a whole number"},
+        {"a time-out one second past a year", R"({"callTimeoutSeconds": 31536001})", nullptr,
          "must be a whole number"},
         {"a time-out past a year", R"({"callTimeoutSeconds": 99999999999})", nullptr,
          "must be a whole number"},
@@ -92,7 +117,31 @@
         EXPECT_NE(startup.problems[0].find(c.told), std::string::npos) << startup.problems[0];
         EXPECT_EQ(startup.isolation, Isolation::Process);
         EXPECT_EQ(startup.callTimeout, 300s);
+
+        // The same bad value over an installed file with good ones: the problem is told as before,
+        // and the installed values stand. Its time-out is the longest allowed, a year.
+        folder.write("bin/tavoRelixTester.json",
+                     R"({"isolation": "none", "callTimeoutSeconds": 31536000})");
+        const auto layered = tavo::startup::ReadStartupSettings(SourcesIn(folder, environment));
+        ASSERT_EQ(layered.problems.size(), 1u);
+        EXPECT_NE(layered.problems[0].find(c.told), std::string::npos) << layered.problems[0];
+        EXPECT_EQ(layered.isolation, Isolation::None);
+        EXPECT_EQ(layered.callTimeout, 31536000s);
     }
 }
 
+// A bad value does not stop the sources after it. The user's file settles the installed file's bad
+// time-out, and the command line settles the environment's bad isolation. Both are still told.
+TEST(IsolationSettings, BadValuesAreToldEvenWhenALaterSourceSettlesThem) {
+    TemporaryFolder folder;
+    folder.write("bin/tavoRelixTester.json", R"({"callTimeoutSeconds": -1})");
+    folder.write("config/settings.json", R"({"callTimeoutSeconds": 20})");
+    const auto startup = tavo::startup::ReadStartupSettings(
+        SourcesIn(folder, {{"TAVORELIX_ISOLATION", "threads"}}),
+        tavo::startup::CommandLineChoices{{}, Isolation::None, {}});
+    EXPECT_EQ(startup.problems.size(), 2u);
+    EXPECT_EQ(startup.isolation, Isolation::None);
+    EXPECT_EQ(startup.callTimeout, 20s);
+}
+
 }  // namespace
